The check of the weapon package after the swap compares only the number of objects with the package from before. A package whose objects have swapped names, changed class, lost their data or run into each other's bytes still passes, as long as the count matches, and the install gets its marker.

Each object should be held against the object at the same place in the old package. A failure should say how many objects deviate, and name the first few with the reason. Faults the old package already had must not count. The existing count error and the success report line stay as they are.

The weak spot is `waffenpaket_pruefen`. It reads `Ingredients_Obj.usx` back from the new container, parses it, parses the package from before the swap, and then compares `neues_paket.exporte.size()` with `altes.exporte.size()`. If the two numbers agree, it writes the line with the package size and the object count and reports success. Nothing else about the objects takes part in the decision, and the comment above the function says so openly.

A count is a thin statement about a package that has been rebuilt around objects of changing length. The faults such a rebuild can plausibly introduce leave the count untouched: a table entry that resolves to another name, a class reference that shifts, a data range that leaves the file, or a neighbour that is not moved when the object in front of it grows. Each of them keeps the number of exports and therefore passes today.

Take an old package with two exports, `Lauf` and `Griff`, and a new one in which the two names are exchanged. The present comparison sees 2 and 2 and adds its success line. With the object comparison in place, the result is the error "Kontrolle: 2 Objekt(e) im Waffenpaket weichen ab: Lauf heisst jetzt Griff; Griff heisst jetzt Lauf". The check then returns that error instead of a report, so the marker is not written.

A second example concerns positions. In the old package `Lauf` starts at 1000 with 300 bytes and `Griff` starts at 1300 with 200 bytes. In the new package `Lauf` has grown to 400 bytes, but `Griff` still claims to start at 1300. Both ranges lie inside the file, both names are right and the count is 2, so today this passes. Under the new rule the end of `Lauf` is 1400, the start 1300 is below it, and `Griff` is reported as beginning before another object has ended.

I compare by position in the export table and not by name. An object reference is an export number, so an object that moves to another slot is wrong for everything that refers to it, even if its name still exists somewhere. A lookup through `finde_export` would miss exactly that, and it would also return only the first of several exports with the same name. Walking both tables with one index needs equal lengths, so the new comparison has to run after the count check, which already guarantees them.

The other obvious route is to compare the objects' bytes. That does not work here, because changed bytes are the purpose of a weapon build, and this function is not told which objects were meant to change. What I can demand for every object is that its identity is kept and that its data is reachable: the same `objekt_name`, the same `klassen_name`, data present where there was data before, and a start that does not fall inside another object. I leave the flags and the outer reference alone, because I would have to confirm first that no build touches them.

Every demand is relative to the old package. If an export has no data before the swap, it may have none afterwards, and if two ranges already overlap in the old package, the same overlap is no fault of the install. This matters because the check runs on every install, whatever was requested, and an absolute rule could reject a package that was merely passed through unchanged. Two identical packages therefore always pass, however odd their contents are.

For the data itself I rely on `objekt_daten`, which returns nothing for a range that is negative or leaves the bytes, and an empty span for a size of zero. Both cases mean the same thing here, so a small view that pairs the parsed package with its bytes folds them into one empty range. The view is useful because a `Paket` holds no bytes of its own, and passing two packages and two spans separately through every helper invites mixing them up.

The overlap test has to work in file order, because I do not want to assume that the export table lists objects by position. I collect the exports that have data, sort their indices by `serial_offset`, and keep the furthest end reached so far. Keeping the maximum, and not just the end of the previous object, matters when a large object covers two small ones: the second small one may start after the first has ended and still lie inside the large one. An object that starts exactly where the previous one ends is fine, so the comparison is strictly less than. Since only ranges that lie inside the package take part, the sum of offset and size cannot overflow.

For each object I report one reason, the first that applies, in the order name, class, data, position. If the name is already wrong, a further remark about the class says little. The message uses the old name as the subject, because that is the name under which the object is known from the previous package.

One broken table can make every object deviate, and an error text with hundreds of entries helps nobody. I therefore name at most 5 objects and give the total in front. With 7 deviations the text names 5 and ends in " und 2 weitere"; with exactly 5 it names them all and adds nothing. Stopping at the first deviation would be simpler, but it hides whether one object or the whole table is affected, which is the first thing one wants to know.

What callers get in the good case must not move. The success line "Kontrolle aus dem Container: Paket {} B, {} Objekte" keeps its wording and its place, and I add no second line, because a report is a list that is probably compared as a whole in tests. A differing count keeps its text "Kontrolle: Objektzahl stimmt nicht" and is still decided first. The only visible difference is that a package with a matching count can now be refused, with a text that begins with "Kontrolle: " like the neighbouring errors.

The comments need care as well. The one above `waffenpaket_pruefen` says that it compares only the export count, which becomes false, so it has to describe the wider comparison. The remark in `nachkontrolle` that the check runs on every install is still true, but it now deserves its justification: a build replaces the data of objects and leaves the table's names and classes alone. As far as I know the program, the rewrite of a package either replaces one object's data or appends objects, and appending already fails the count.

Tests should pin down the two examples above, an object whose class changes, an object whose range leaves the file, and a package that has an overlap both before and after and must pass. A case with 6 deviating objects should fix the ending " und 1 weitere", and one with 5 should show that the ending is absent. Next to these, an unchanged package has to yield exactly the report it yields today, and a differing count has to yield exactly the old error.

@@ -1,6 +1,12 @@
 // The checks after the swap: what the game will load is read back from the
 // new container, and only an install that passes them all gets its marker.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "basis/ergebnis.hpp"
 #include "basis/text.hpp"
@@ -14,6 +20,10 @@
 namespace einbau {
 
 namespace {
+
+// So many deviating objects of the weapon package are named in the error; the others are only
+// counted.
+constexpr std::size_t GENANNTE_OBJEKTE = 5;
 
 // Each check opens umd_datei again, so it reads the container as it now lies on disk.
 Ergebnis<umd::UmdContainer> oeffnen(const Lage& lage) { return mit_anzeige(umd::UmdContainer::oeffnen(lage.umd_datei)); }
@@ -88,6 +98,72 @@
     return {};
 }
 
+// A package and the bytes it was read from: a Paket holds none itself, and every look at an
+// object's data needs them.
+struct Paketsicht {
+    const upkg::Paket& paket;
+    std::span<const std::uint8_t> bytes;
+
+    // The export's data; empty when it has none or its range leaves the package.
+    std::span<const std::uint8_t> daten(std::size_t i) const {
+        return paket.objekt_daten(bytes, i).value_or(std::span<const std::uint8_t>{});
+    }
+};
+
+// One flag per export: whether its data starts before an object in front of it has ended. An
+// export without data is never flagged.
+std::vector<bool> ueberdeckte(const Paketsicht& sicht) {
+    const auto& exporte = sicht.paket.exporte;
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 0; i < exporte.size(); ++i) {
+        if (!sicht.daten(i).empty()) folge.push_back(i);
+    }
+    // File order, which need not be the order of the export table.
+    std::ranges::stable_sort(folge, {}, [&](std::size_t i) { return exporte[i].serial_offset; });
+    std::vector<bool> ueberdeckt(exporte.size(), false);
+    std::int64_t ende = 0;
+    for (const auto i : folge) {
+        ueberdeckt[i] = exporte[i].serial_offset < ende;
+        ende = std::max(ende, exporte[i].serial_offset + exporte[i].serial_groesse);
+    }
+    return ueberdeckt;
+}
+
+// How export `i` deviates from the same export of the old package in name, class or presence of
+// data; absent when it does not. Only the first deviation is told.
+std::optional<std::string> abweichung(const Paketsicht& alt, const Paketsicht& neu, std::size_t i) {
+    const auto& a = alt.paket.exporte[i];
+    const auto& n = neu.paket.exporte[i];
+    if (n.objekt_name != a.objekt_name) return text::f("{} heisst jetzt {}", a.objekt_name, n.objekt_name);
+    if (n.klassen_name != a.klassen_name) {
+        return text::f("{} ist {} statt {}", a.objekt_name, n.klassen_name, a.klassen_name);
+    }
+    if (!alt.daten(i).empty() && neu.daten(i).empty()) return text::f("{} ohne Daten", a.objekt_name);
+    return std::nullopt;
+}
+
+// Holds every export against the one at the same place in the old package; both must have equally
+// many. What was already wrong in the old package is no fault of the install.
+Ergebnis<void> objekte_pruefen(const Paketsicht& alt, const Paketsicht& neu) {
+    const auto alt_ueberdeckt = ueberdeckte(alt);
+    const auto neu_ueberdeckt = ueberdeckte(neu);
+    std::size_t anzahl = 0;
+    std::string liste;
+    for (std::size_t i = 0; i < neu.paket.exporte.size(); ++i) {
+        auto grund = abweichung(alt, neu, i);
+        if (!grund && neu_ueberdeckt[i] && !alt_ueberdeckt[i]) {
+            grund = text::f("{} beginnt vor dem Ende eines anderen Objekts", neu.paket.exporte[i].objekt_name);
+        }
+        if (!grund) continue;
+        if (++anzahl > GENANNTE_OBJEKTE) continue;
+        if (!liste.empty()) liste += "; ";
+        liste += *grund;
+    }
+    if (anzahl == 0) return {};
+    if (anzahl > GENANNTE_OBJEKTE) liste += text::f(" und {} weitere", anzahl - GENANNTE_OBJEKTE);
+    return std::unexpected(text::f("Kontrolle: {} Objekt(e) im Waffenpaket weichen ab: {}", anzahl, liste));
+}
+
 // Turns the package reader's error into its debug text, so VERSUCH can pass it on as this file's
 // error type.
 Ergebnis<upkg::Paket> paket_lesen(std::span<const std::uint8_t> bytes) {
@@ -96,8 +172,9 @@
     return std::move(*paket);
 }
 
-// Reads the weapon package back from the container and compares only its export count with the
-// package from before the swap.
+// Reads the weapon package back from the container and compares it with the package from before the
+// swap: first the export count, then name, class and place of every object. The contents of the
+// objects are not compared, since changing them is what a weapon build is for.
 Ergebnis<void> waffenpaket_pruefen(const Lage& lage, std::span<const std::uint8_t> altes_paket, Bericht& bericht) {
     VERSUCH(neu, eintrag_aus_container(lage, "Ingredients_Obj.usx"));
     VERSUCH(neues_paket, paket_lesen(neu));
@@ -105,6 +182,8 @@
     if (neues_paket.exporte.size() != altes.exporte.size()) {
         return std::unexpected(std::string("Kontrolle: Objektzahl stimmt nicht"));
     }
+    // Both tables are equally long from here on, so one index serves both.
+    PRUEFE(objekte_pruefen(Paketsicht{altes, altes_paket}, Paketsicht{neues_paket, neu}));
     bericht.push_back(
         text::f("Kontrolle aus dem Container: Paket {} B, {} Objekte", neu.size(), neues_paket.exporte.size()));
     return {};
@@ -143,7 +222,8 @@
                                 std::span<const Eintrag> bild_ersatz) {
     if (!hud_ersatz.empty()) PRUEFE(hud_pruefen(lage, hud_ersatz, bericht));
     if (!bild_ersatz.empty()) PRUEFE(bilder_pruefen(lage, bild_ersatz, bericht));
-    // Runs on every install, whatever was requested.
+    // Runs on every install, whatever was requested: a build replaces the data of objects but leaves
+    // their names, classes and order alone, so the old package is a fair measure for every wish.
     PRUEFE(waffenpaket_pruefen(lage, altes_paket, bericht));
     if (wunsch.sam_umbau) PRUEFE(sam_pruefen(lage, bericht));
     // The marker is written only after every check has passed.
